The tests for kalvo's messages promise that a refusal gives its reason once, on one line, without a raw control character. Most of them only search the error for a piece of text, so a doubled reason, a stray second line or an unlisted control byte would pass.

Hold the errors for refused files, a doubled byte-order mark, control characters in script lines, a data backup given as the workbook, and a full disk to that whole promise. Also cover more control and bidi characters, their raw bytes in `kalvo show` output, and a FIFO or device shown from the shell.

The comment at the top of this test file states a contract: when a file or a script line is not what kalvo takes, it gives the reason, once, on one line, and never a raw control character. The checks underneath hold it to much less. Most use `HasSubstr`, which is satisfied as soon as the expected words appear somewhere in `r.err`, whatever else is there.

The FIFO test shows the gap most plainly. Each of its four commands is checked for `file + ": is not a regular file\n"` and little more. Shorten the path to `pipe` and suppose an outer handler repeats the reason, giving `pipe: is not a regular file: pipe: is not a regular file\n`. The present check passes, because the text with its line end is there. An error with a second line after the first passes too.

The full disk test is stricter, since it counts the newlines in `r.err` and expects one. That is the right idea, but it lives in a single test. Copying the count next to the other checks would spread the rule over many lines and still say nothing about repetition or control bytes. I prefer one gmock matcher, `OneLineSaying`, so that the contract is written once and each test passes in its own reason. It fits the `EXPECT_THAT` style the tests already use, and it can name the broken part of the promise when it fails.

The matcher asks four things in order: the reason is present, its words occur once, the text has exactly one newline and ends with it, and no raw control character is in it. The order matters for an empty error. It lacks the reason, so the first condition settles the matter before `arg.back()` could be called on an empty string.

Counting the reason needs some care. Several callers pass the reason with its trailing `\n`, which pins those words to the end of the line, and I do not want to lose that. But in a text with only one newline, a reason that includes the newline can only occur once, so counting it would prove nothing. The matcher therefore looks for the whole reason first and then compares `find` and `rfind` for the words before the newline. For the doubled example, `find` gives 0 and `rfind` gives 29, so the check fails as it should. For the single reason both give 0.

Control characters get a small function of their own, `HasRawControl`. The present control character test looks for the bytes 0x07, 0x1b and 0x7f and for the pair 0xc2 0x9b, which are exactly the characters its cases put in. That list has to grow with every new case. If an error echoed a raw backspace, 0x08, the present search would miss it. The function works by range instead: anything below 0x20 except the newline, 0x7f, and 0xC2 followed by 0x80 to 0x9F. That covers everything the two old searches cover, so replacing them with the matcher loosens nothing.

The range does not flag ordinary text or a soft hyphen. U+00AD is 0xC2 0xAD in UTF-8, and 0xAD is above 0x9F. A tab counts as a raw control character, which suits an error line. For that reason I do not apply the function to what `kalvo show` prints on standard output, where tabs might reasonably separate cells. There I check for the specific raw characters the workbook contains.

With the range in place, the control character cases can cover its edges. U+0001, U+0008 and U+001F join the characters below U+0020, and U+0080 and U+009F are the first and last of the upper group, where only U+009B is tried today. Each should be named by the same message on line 2. I leave out NUL, the vertical tab and the form feed: a reader may well treat those as an end of text or as blank space, and these tests give no ground for an expectation. The message may continue after `in the line`, so that reason is passed without a newline.

The bidi test tries U+202E alone, although its comment says that printed text never reorders the terminal's line. The other embeddings, the directional isolates and the two direction marks also affect display order, so I make it a table of the eleven characters from U+200E to U+2069 that do this. Each is put before `evil\xff` in the expected cell text. For U+2066 the error should contain `<U+2066>evil<0xFF>` and not the bytes 0xe2 0x81 0xa6. I keep `HasSubstr` here and do not require a single line: a failed expectation may set the expected and the actual text on separate lines, and nothing in this test says otherwise.

The `kalvo show` test has a similar hole on the output side. It checks that the codes appear but not that the raw characters are gone, so output carrying both would pass. I add a second cell with U+202E and U+FEFF, expect `f<U+202E>g<U+FEFF>h`, and check that none of the seven raw characters in the workbook reach the output. The sheet name's U+200F is also checked in the plain listing.

For the FIFO test I also want an exit code from the commands other than `Show`. Only `Show` is checked for 1 today. A command that prints a refusal and then returns success would mislead a script, so the others are checked for a code other than 0. I stop short of demanding 1 from them, because the present test does not establish that value for `Run` or `Boq`.

Those calls run in the test process, while a user meets the command through a shell. I add a test with `kalvo show` on a FIFO, on a FIFO whose name begins with a dash and so goes after `--`, and on `/dev/null`. It expects code 1 and the one-line reason naming the file. The in-process test already expects the same code and reason from `Show`, so this pins that the command passes them through without an extra line of its own.

The remaining places only need the stricter check. The doubled byte-order mark and the data backup keep their full expected text, and the full disk test can drop its separate newline count because the matcher includes it. Its check against `..` stays, since a doubled full stop is a different fault. `std::count` is still used, now inside the matcher, so the `<algorithm>` include still has a use, and I include `<string>` directly because the new helpers work on strings.

One risk remains: the stricter checks rest on the promise in the opening comment and not on the code that prints the messages. If one of these errors does print a second line, the test will fail, and that would be a real departure from what the file says kalvo does. No program behaviour changes here, only what the tests notice.

@@ -1,5 +1,6 @@
 // What kalvo says when a file or a script line is not what it takes: the
 // reason, once, on one line, and never a raw control character.
+// OneLineSaying, below, holds an error to all of that.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "cli_fixture.h"
 #include "embedded/io/xlsx_persistence.h"
@@ -22,21 +24,54 @@
 using ::testing::Not;
 
 using MessagesTest = CliTest;
+
+// True when the text holds a control character as it is, line ends aside:
+// one below U+0020, U+007F, or one of U+0080 to U+009F in UTF-8.
+bool HasRawControl(const std::string& text) {
+    unsigned char before = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        if (before == 0xC2 && byte >= 0x80 && byte < 0xA0) return true;
+        before = byte;
+    }
+    return false;
+}
+
+// An error that is one whole line, says the reason once and holds no raw
+// control character. A reason given with its line end ends the line.
+MATCHER_P(OneLineSaying, reason,
+          std::string(negation ? "is not" : "is") + " one clean line saying once: " + std::string(reason)) {
+    const std::string whole = reason;
+    const std::string words = whole.substr(0, whole.find('\n'));
+    const char* fault = arg.find(whole) == std::string::npos    ? "which lacks the reason"
+                        : arg.find(words) != arg.rfind(words)   ? "which says the reason twice"
+                        : std::count(arg.begin(), arg.end(), '\n') != 1 || arg.back() != '\n'
+                            ? "which is not one whole line"
+                        : HasRawControl(arg) ? "which holds a raw control character"
+                                             : nullptr;
+    if (fault) *result_listener << fault;
+    return fault == nullptr;
+}
 
 // A FIFO would block the read for ever; a device is no workbook either.
 TEST_F(MessagesTest, AFifoOrADeviceIsNotARegularFile) {
     ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
     const std::string script = Write("s.kalvo", "form fmChePla\n");
     for (const std::string& file : {File("pipe"), std::string("/dev/null")}) {
+        const std::string reason = file + ": is not a regular file\n";
         CliResult r = Show(file);
         EXPECT_EQ(r.code, 1) << file;
-        EXPECT_THAT(r.err, HasSubstr(file + ": is not a regular file\n"));
+        EXPECT_THAT(r.err, OneLineSaying(reason));
         r = Run({.script = file});
-        EXPECT_THAT(r.err, HasSubstr(file + ": is not a regular file\n"));
+        EXPECT_NE(r.code, 0) << file;
+        EXPECT_THAT(r.err, OneLineSaying(reason));
         r = Run({.script = script, .workbook = file});
-        EXPECT_THAT(r.err, HasSubstr(file + ": is not a regular file\n"));
+        EXPECT_NE(r.code, 0) << file;
+        EXPECT_THAT(r.err, OneLineSaying(reason));
         r = Boq({.backup = file});
-        EXPECT_THAT(r.err, HasSubstr(file + ": is not a regular file\n"));
+        EXPECT_NE(r.code, 0) << file;
+        EXPECT_THAT(r.err, OneLineSaying(reason));
         EXPECT_THAT(r.err, Not(HasSubstr("could not be found")));
     }
 }
@@ -53,7 +88,7 @@
         "\xEF\xBB\xBF\xEF\xBB\xBF"
         "answer ok\n");
     EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("test.kalvo:1: unknown action \"<U+FEFF>answer\"\n"));
+    EXPECT_THAT(r.err, OneLineSaying("test.kalvo:1: unknown action \"<U+FEFF>answer\"\n"));
     EXPECT_EQ(r.err.find("\xEF\xBB\xBF"), std::string::npos);
 }
 
@@ -67,13 +102,22 @@
                                              "b\xE2\x81\xA0"
                                              "c\xF3\xA0\x81\x81\xE2\x80\xA9"
                                              "d\ne"));
+    image.sheets.back().data.Set(2, 1,
+                                 rt::Variant("f\xE2\x80\xAE"
+                                             "g\xEF\xBB\xBF"
+                                             "h"));
     embedded::XlsxPersistence().Write(File("w.xlsx"), image);
     CliResult r = Show(File("w.xlsx"));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Plan<U+200F>"));
+    EXPECT_THAT(r.out, Not(HasSubstr("\xE2\x80\x8F")));
     r = Show(File("w.xlsx"), "Plan\xE2\x80\x8F");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("a<U+00AD>b<U+2060>c<U+E0041><U+2029>d / e"));
+    EXPECT_THAT(r.out, HasSubstr("f<U+202E>g<U+FEFF>h"));
+    for (const char* raw : {"\xE2\x80\x8F", "\xC2\xAD", "\xE2\x81\xA0", "\xF3\xA0\x81\x81", "\xE2\x80\xA9",
+                            "\xE2\x80\xAE", "\xEF\xBB\xBF"})
+        EXPECT_THAT(r.out, Not(HasSubstr(raw)));
 }
 
 TEST_F(MessagesTest, AControlCharacterInAScriptLineIsNamedByItsCode) {
@@ -84,13 +128,17 @@
     const Case cases[] = {{"form fmProInf\x07", "U+0007"},
                           {"type txtName \"\x1b[2J\"", "U+001B"},
                           {"expect-message \"a\xc2\x9b" "b\"", "U+009B"},
-                          {"# \x7f in a comment", "U+007F"}};
+                          {"# \x7f in a comment", "U+007F"},
+                          // The ends of the ranges, and a backspace.
+                          {"form fmProInf\x01", "U+0001"},
+                          {"form fmPro\x08Inf", "U+0008"},
+                          {"form fmProInf\x1f", "U+001F"},
+                          {"expect-message \"a\xc2\x80" "b\"", "U+0080"},
+                          {"expect-message \"a\xc2\x9f" "b\"", "U+009F"}};
     for (const Case& c : cases) {
         const CliResult r = RunText("form fmProInf\n" + c.line + "\n");
         EXPECT_EQ(r.code, 1) << c.code;
-        EXPECT_THAT(r.err, HasSubstr("test.kalvo:2: a control character (" + c.code + ") in the line")) << c.code;
-        EXPECT_EQ(r.err.find_first_of("\x07\x1b\x7f"), std::string::npos) << c.code;
-        EXPECT_EQ(r.err.find("\xc2\x9b"), std::string::npos) << c.code;
+        EXPECT_THAT(r.err, OneLineSaying("test.kalvo:2: a control character (" + c.code + ") in the line")) << c.code;
     }
 }
 
@@ -98,11 +146,21 @@
 // failure) never reorders the terminal's line nor writes bytes that are no
 // UTF-8 to it.
 TEST_F(MessagesTest, WhatThePlayerPrintsHasItsBidiControlsEscaped) {
-    const CliResult r = RunText("form fmChePla\nexpect-cell Kalvo!A1 \"\xe2\x80\xae" "evil\xff\"\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("<U+202E>evil<0xFF>"));
-    EXPECT_EQ(r.err.find("\xe2\x80\xae"), std::string::npos);
-    EXPECT_EQ(r.err.find('\xff'), std::string::npos);
+    struct Case {
+        std::string raw;
+        std::string code;
+    };
+    const Case cases[] = {{"\xe2\x80\x8e", "<U+200E>"}, {"\xe2\x80\x8f", "<U+200F>"}, {"\xe2\x80\xaa", "<U+202A>"},
+                          {"\xe2\x80\xab", "<U+202B>"}, {"\xe2\x80\xac", "<U+202C>"}, {"\xe2\x80\xad", "<U+202D>"},
+                          {"\xe2\x80\xae", "<U+202E>"}, {"\xe2\x81\xa6", "<U+2066>"}, {"\xe2\x81\xa7", "<U+2067>"},
+                          {"\xe2\x81\xa8", "<U+2068>"}, {"\xe2\x81\xa9", "<U+2069>"}};
+    for (const Case& c : cases) {
+        const CliResult r = RunText("form fmChePla\nexpect-cell Kalvo!A1 \"" + c.raw + "evil\xff\"\n");
+        EXPECT_EQ(r.code, 1) << c.code;
+        EXPECT_THAT(r.err, HasSubstr(c.code + "evil<0xFF>"));
+        EXPECT_EQ(r.err.find(c.raw), std::string::npos) << c.code;
+        EXPECT_EQ(r.err.find('\xff'), std::string::npos) << c.code;
+    }
 }
 
 // Save Data Backup writes the inputs alone; the program cannot open in them.
@@ -113,9 +171,9 @@
     embedded::XlsxPersistence().Write(File("backup.xlsx"), image);
     const CliResult r = RunText("form fmChePla\n", {.workbook = File("backup.xlsx")});
     EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr(File("backup.xlsx") + ": a data backup, not a program workbook: its bill of "
-                                                       "quantities comes from kalvo boq " +
-                                 File("backup.xlsx") + "\n"));
+    EXPECT_THAT(r.err, OneLineSaying(File("backup.xlsx") + ": a data backup, not a program workbook: its bill of "
+                                                           "quantities comes from kalvo boq " +
+                                     File("backup.xlsx") + "\n"));
     EXPECT_THAT(r.err, Not(HasSubstr("Error 9")));
     EXPECT_EQ(r.out, "");
 }
@@ -136,6 +194,22 @@
     EXPECT_THAT(r.out, HasSubstr("FormData"));
     r = Kalvo(kalvo_ + " --help");
     EXPECT_THAT(r.out, HasSubstr("A file name that begins with a dash goes after --"));
+}
+
+// The command adds no line of its own to the reason.
+TEST_F(KalvoCommand, AFifoOrADeviceIsOneLineWithTheReason) {
+    struct Case {
+        std::string arguments;
+        std::string file;
+    };
+    ASSERT_EQ(mkfifo(File("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(File("-pipe").c_str(), 0600), 0);
+    const Case cases[] = {{" show pipe", "pipe"}, {" show -- -pipe", "-pipe"}, {" show /dev/null", "/dev/null"}};
+    for (const Case& c : cases) {
+        const CliResult r = Kalvo(kalvo_ + c.arguments);
+        EXPECT_EQ(r.code, 1) << c.arguments;
+        EXPECT_THAT(r.err, OneLineSaying(c.file + ": is not a regular file\n")) << c.arguments;
+    }
 }
 
 TEST_F(KalvoCommand, AnEmptyOutputNameIsAUsageError) {
@@ -173,8 +247,7 @@
         }
         EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
         EXPECT_THAT(r.err, HasSubstr("kalvo: full/k.xlsx: ")) << c.what;
-        EXPECT_THAT(r.err, HasSubstr(c.reason + ".\n")) << c.what;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
+        EXPECT_THAT(r.err, OneLineSaying(c.reason + ".\n")) << c.what;
         EXPECT_THAT(r.err, Not(HasSubstr(".."))) << c.what;
         EXPECT_FALSE(Exists("full/k.xlsx")) << c.what;
     }
